The single-picture lookup by run or by time judges the value of ImageRun or ImageTime only after it has gone to the database. An unusable value such as ImageRun=0 or ImageTime=abc is therefore refused as invalid only when the earlier lookups succeed. If the slide has no fertilization time, or the database is busy, the client hears about that instead and never learns that its own parameter is wrong. Such values should get their 400 answer, with the present texts, whatever the database holds or does. Which values are accepted, and which picture they select, must not change.

FindImage serves both the picture route and the image-time route. It reads the texts of ImageTime and ImageRun early and answers 400 straight away when both are empty. Whether the text it did receive is usable is decided much later, inside the two branches that look the picture up. By then GetFertilizationTime has already been called, and a requested focal plane step has probably been resolved through the database as well.

The cause is purely the order of the steps. Neither the run check nor the time check needs anything from the database: the first wants an integer of at least 1, the second a finite number of hours greater than 0.1. Because they stand behind a database call that can end the function, any failure of that call hides the client's mistake. A busy database makes it worse, since the request frame runs a busy request again, so a request that can never succeed is repeated and still ends with a 503.

Take ImageRun=0 for a slide without a fertilization time. Today GetFertilizationTime does not return dbOK, so the function leaves before it looks at the run, probably with the 204 that a missing row gets from SetDBFailureAnswer. For a slide that has a fertilization time, the same request reaches the check and gets 400 with "Invalid ImageRun: 0". With the check moved forward, both slides give 400 and that same text, because the slide's data is not consulted first.

ImageTime=abc behaves the same way. At present the text becomes NAN only in the time branch, and "Invalid ImageTime: abc" is sent only if everything before that point went well. Afterwards the conversion fails before GetFertilizationTime is called, and the same 400 goes out even while the database is busy. A client can then tell a wrong request from a temporary condition, which matters because only the latter is worth sending again.

I want the checks directly after the answer for two missing parameters, since that is where the function already deals with what the request lacks. Moving the fertilization lookup down instead would have to be done in both branches, and any lookup left in front of them could still hide the error. Checking in the handlers would duplicate the rule for the two routes that share FindImage. One place inside the shared step covers both.

The two rules fit well as small functions beside FocalStepParam, which already interprets a parameter of the single-picture routes. TryImageRun and TryImageHours report whether the text is usable and hand back the value, in the manner of TryStrToInt and TryStrToFloat. FindImage then keeps only the decision which of the two applies and the error texts. The parsed run and hours have to be declared before the lookups so that the branches further down can use them.

The time rule needs care, because its details decide which requests pass. The present code narrows the parsed double to float and compares the widened result with 0.1. The text 0.1 becomes a float slightly above the double 0.1, so it is accepted today. Comparing the original double would refuse it, so I keep the narrowing and return the widened float. For 45.3 the target is consequently computed from the same hours value as now, and the window around it does not shift.

The NAN placeholder is no longer needed once a failed conversion returns false directly. The separate std::isnan test can go too, because std::isfinite is false for NaN as well as for infinity. A value such as 1e39, which overflows to infinity as a float, is still refused, and the comment that explains this moves along with the test. For the run, a failed conversion and a number below 1 remain one and the same refusal.

Precedence between the two parameters must stay as it is. When ImageRun is not empty it decides the lookup, and ImageTime is not examined even if it is malformed. The early check therefore has to choose by run first and consider the time only otherwise. Recording that choice once in byRun and using it again for the lookup keeps the check and the query from ever disagreeing. The overview comment near the top of the file speaks of the separate database calls, so it is the natural place to state that the form of the parameters is checked before them.

A test should ask for ImageRun=0, ImageRun=abc and ImageTime=abc on a slide without a fertilization time and expect 400 with the matching text each time. The same requests on a complete slide should give identical answers. On the accepting side, 0.1 should still pass the time check, and a valid run sent together with a malformed ImageTime should still find its picture. A valid run on a slide without a fertilization time should keep its present failure, because that lookup itself is left as it is.

@@ -22,7 +22,8 @@
 #include "Text.h"
 
 // The fertilization time, the focal planes and the pictures are read in separate database
-// calls, none holding a lock across them. A picture is passed on as stored
+// calls, none holding a lock across them; the form of a request's parameters is checked before
+// the first of those calls. A picture is passed on as stored
 // unless the overlay is asked for; only then is it decoded and encoded again.
 //
 // The archive is not built by its handler: the handler checks the request and lists where the
@@ -46,6 +47,23 @@
 int FocalStepParam(const TParamList& AParams) {
   int step = 0;
   return TryStrToInt(ParamValue(AParams, ApiParam::FocalPlane), step) ? step : 0;
+}
+
+// "ImageRun" of the single-picture routes: an integer from 1 up.
+bool TryImageRun(const std::string& AText, int& ARun) {
+  return TryStrToInt(AText, ARun) && ARun >= 1;
+}
+
+// "ImageTime" of the single-picture routes: hours after fertilization, in single precision and
+// more than 0.1.
+bool TryImageHours(const std::string& AText, double& AHours) {
+  double parsed = 0;
+  if (!TryStrToFloat(AText, parsed)) return false;
+  const float hours = static_cast<float>(parsed);
+  // An overflowing number is no time either; it would put the window at infinity.
+  if (!std::isfinite(hours) || !(static_cast<double>(hours) > 0.1)) return false;
+  AHours = static_cast<double>(hours);
+  return true;
 }
 
 bool OverlayAsked(const TParamList& AParams) {
@@ -247,6 +265,19 @@
         AResponse, dbError, 400,
         std::string("Missing parameter: ") + ApiKey::ImageTime + " or " + ApiKey::ImageRun);
 
+  // An unusable value is answered before the database is asked, so that the answer depends
+  // neither on what is stored for the slide nor on whether the database is busy. A run, when
+  // given, decides alone; the time is then not looked at.
+  const bool byRun = !runText.empty();
+  int run = 0;
+  double hours = 0;
+  if (byRun) {
+    if (!TryImageRun(runText, run))
+      return SetAnswer(AResponse, dbError, 400, "Invalid ImageRun: " + ShownInput(runText));
+  } else if (!TryImageHours(timeText, hours)) {
+    return SetAnswer(AResponse, dbError, 400, "Invalid ImageTime: " + ShownInput(timeText));
+  }
+
   TDateTime fertilization = 0;
   result = Database().GetFertilizationTime(embryo.SlideID, fertilization);
   if (result != dbOK) return FertilizationFailure(AResponse, result, embryo);
@@ -258,11 +289,7 @@
   }
 
   TImageData image;
-  if (!runText.empty()) {
-    int run = -1;
-    if (!TryStrToInt(runText, run)) run = -1;
-    if (run < 1)
-      return SetAnswer(AResponse, dbError, 400, "Invalid ImageRun: " + ShownInput(runText));
+  if (byRun) {
     result = Database().GetImageByRun(embryo.SlideID, embryo.WellNumber, run, focal, image);
     if (result != dbOK)
       return SetDBFailureAnswer(AResponse, result,
@@ -270,13 +297,7 @@
                                     " for EmbryoID: " + ShownInput(embryo.EmbryoID),
                                 "Error during image lookup");
   } else {
-    double parsed = NAN;
-    if (!TryStrToFloat(timeText, parsed)) parsed = NAN;
-    const float hours = static_cast<float>(parsed);
-    // An overflowing number is no time either; it would put the window at infinity.
-    if (std::isnan(hours) || !std::isfinite(hours) || !(static_cast<double>(hours) > 0.1))
-      return SetAnswer(AResponse, dbError, 400, "Invalid ImageTime: " + ShownInput(timeText));
-    const TDateTime target = fertilization + static_cast<double>(hours) / 24.0;
+    const TDateTime target = fertilization + hours / 24.0;
     result =
         Database().GetImageByTime(embryo.SlideID, embryo.WellNumber, target, maxDiff, focal, image);
     if (result != dbOK)
